`talven builtins` can only produce the whole reference, so a script author who wants the arguments of one builtin, the layout of one record or the value of one constant has to search the full Markdown text.

Add `--find TEXT`, which gives just the builtins, records and constants whose name contains TEXT, in any letter case, as short plain text. It should work together with `--output`. When no name matches, say so on standard error, return status 1 and write no output. An empty TEXT is a usage error. Without `--find`, the output stays the same.

`run_builtins_tool` accepts one option, `--output`, and treats any other argument as a usage error. After reading the header it always renders everything through `builtin_reference_markdown`, and the result goes to standard output or to the named file. That suits the build, which regenerates the reference after linking. It does not suit somebody at a terminal who only wants to check one call, because the answer is a table row somewhere in a long Markdown document.

The parsed `BuiltinReference` already holds what a short answer needs. Each builtin has its number, declaration and summary, each record has fields with offsets, and each constant has a value. So I only need a second way to turn that structure into text, and no new parsing. Filtering the Markdown afterwards would be worse: a record or a constant group spans several lines, and a matching line would arrive without its table heading. Adding a filter parameter to `builtin_reference_markdown` would also touch a function that the tests call directly, and table syntax is poor reading in a terminal anyway.

I match on a substring of the name, ignoring case, because an author often remembers only part of a name. `std::search` with a comparison through `std::tolower` does this without lowercased copies. The comparison takes `unsigned char` parameters, so a byte above 127 in the search text does not reach `std::tolower` as a negative value. Summaries and comments are not searched: a common word would match many entries, and the option is meant for looking up names.

Constants need one precaution. `constant_of` extends `end` past the closing parenthesis, so for a macro the stored name includes its parameter list. If a header defines a macro `SCALE(a, b)`, a plain search for `b` would find it through a parameter. I therefore compare only the part before the first parenthesis, while still printing the stored name in full. For a constant without parameters `find('(')` returns `npos`, and `substr` then gives the whole name.

As an example, take the arguments `--find DRAW` and a header that declares `int draw_text(int x, int y)` as builtin 12. Today the first argument is not `--output`, so the tool prints the usage line and returns 2. With the new option it prints `12: int draw_text(int x, int y)`, followed by an indented line with the summary. That second line also carries `(variadic)` when the table gives a negative argument count, and `(keeps its turn)` when the call does not end the slice. These two facts come from the table and the declaration alone does not show them, so I want them in the short form too.

With `--find nosuch` and no such name, the usage line and status 2 become the message `talven builtins: no name contains nosuch` and status 1. The separate status lets a caller tell a failed search from a wrong command line. I make this check before the tool looks at `output`, so a failed search combined with `--output` does not replace a file with nothing. The full reference always contains its heading, so an empty text can only come from a search.

An empty search text would match every named entry, which is hardly what anybody means, and an empty `find` is also how I represent the option being absent. Refusing it during argument parsing avoids confusing the two cases and leads to the same usage line as a missing value. If `--find` is given twice, the last value wins, as already happens with `--output`. Problems found while reading the header still go to standard error before the text is chosen, so a search reports them as well.

The build's command uses only `--output`, so it keeps getting the Markdown from the same function. Tests should pin down the status: 0 for a search that matches in a different letter case, 1 for one that matches nothing, and 2 for an empty text. A test with `--output` should also check that a failed search leaves an existing file untouched, and that a successful one writes just the matching entries.

@@ -1,5 +1,6 @@
 #include "app/builtin_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,42 @@
   c.name = definition.substr(0, end);
   c.value = trim(definition.substr(end));
   return c;
+}
+
+// Whether a name contains `part`, in any letter case.
+bool name_contains(const std::string& name, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The entries whose name contains `part`, as plain text for a terminal:
+// builtins, then records, then constants. Empty when no name matches.
+std::string matching_entries(const BuiltinReference& ref, const std::string& part) {
+  std::string out;
+  for (const BuiltinDoc& b : ref.builtins) {
+    if (!name_contains(b.name, part)) continue;
+    out += std::to_string(b.number) + ": " + b.declaration + "\n    " + b.summary;
+    if (b.argc < 0) out += " (variadic)";
+    if (!b.ends_slice) out += " (keeps its turn)";
+    out += "\n";
+  }
+  for (const RecordDoc& r : ref.records) {
+    if (!name_contains(r.name, part)) continue;
+    out += "struct " + r.name + " (" + std::to_string(r.size) + " bytes)\n";
+    for (const RecordField& f : r.fields) {
+      out += "    " + std::to_string(f.offset) + ": " + f.type + " " + f.name;
+      if (!f.comment.empty()) out += "  // " + f.comment;
+      out += "\n";
+    }
+  }
+  for (const ConstantGroup& g : ref.constants) {
+    for (const ConstantDoc& c : g.constants) {
+      // A macro's parameters are not part of the name searched.
+      if (name_contains(c.name.substr(0, c.name.find('(')), part))
+        out += c.name + " = " + c.value + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -356,19 +393,26 @@
 }
 
 int run_builtins_tool(int argc, char** argv) {
-  std::string output;
+  std::string output, find;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      find = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: talven builtins [--output FILE]\n");
+      std::fprintf(stderr, "usage: talven builtins [--find TEXT] [--output FILE]\n");
       return 2;
     }
   }
   const BuiltinReference ref = read_builtin_reference(script::builtin_sdk_header());
   for (const std::string& p : ref.problems)
     std::fprintf(stderr, "talven builtins: %s\n", p.c_str());
-  const std::string text = builtin_reference_markdown(ref);
+  const std::string text =
+      find.empty() ? builtin_reference_markdown(ref) : matching_entries(ref, find);
+  if (text.empty()) {  // only a search can come back empty
+    std::fprintf(stderr, "talven builtins: no name contains %s\n", find.c_str());
+    return 1;
+  }
   if (output.empty()) {
     std::fputs(text.c_str(), stdout);
     return 0;
